The exact altitude and airspeed step changes are meant to be the truth that a shown change is compared against, but they break down for very small steps. The two pressures become nearly equal, their difference loses its digits, and in the end the change comes out as zero although the step is not. At ordinary altitudes and airspeeds, the exact change for a nonzero step below a hundredth of the selected unit should stay accurate and in proportion to the step. Larger steps, a zero step and the model's changes must give what they give today.

AltitudeStepChange and AirspeedStepChange are central differences: half of the pressure on one side of ref minus the pressure on the other. Both subtract two figures that have already been rounded to double precision. With ref 1000 and delta 100 that is harmless, because p(900) and p(1100) differ clearly. As delta shrinks, the pressures agree in more and more leading digits, and what survives the subtraction is increasingly rounding error. The delta command in the command line passes its own choice of relations to these functions to get a reference change, so a poor exact value would be presented there as the truth.

Take the exact relations with feet and inHg selected, ref 30000 and delta 1e-12. Doubles near 30000 are about 3.6e-12 apart, so ref - delta and ref + delta both round back to 30000. The two pressures are then identical and the result is 0. The static pressure there changes by roughly 4.05e-4 inHg per foot, so the right answer is about 4.05e-16 inHg. With delta 1e-9 the result is no longer zero, but the spacing of doubles around ref alone can make it wrong by a few tenths of a percent.

Over such a short distance the pressure is practically a straight line, so the change for a tiny step is a fixed fraction of the change for a somewhat wider one. I therefore evaluate the difference over 0.01 of the selected unit whenever an exact step is smaller than that, and scale the result by delta over that width. For ref 30000 and delta 1e-12 this takes half of p(29999.99) - p(30000.01) and multiplies it by 1e-10, which gives the expected 4.05e-16 inHg or so.

The width has to balance two errors. A wider step brings in the curvature of the pressure, and a narrower one brings back the cancellation. At 0.01 ft the curvature error is far below anything that matters, and the rounding error at 30000 ft is a few parts in 1e10. One number can serve feet, metres, knots and the other airspeed units, because their factors lie within a few times of each other. I could differentiate the formulas instead, but that would put atmosphere formulas into a file whose job is to chain conversions. It would also no longer be the same central difference for larger steps.

Only Relations::Exact gets this treatment. The model with its single-precision factors defines what the windows show, including whatever rounding a small step brings, so smoothing it would change the calculator's own figures. For the model, and for exact steps of 0.01 or more, the width is delta itself and the scale is 1.0. Multiplying by 1.0 alters nothing, so those results stay the same to the last bit.

Signs and zero need care. A negative delta must still swap the two terms, so the widened step takes delta's sign through std::copysign and the scale stays positive. A negative scale would turn the zero change at ref 0 knots into negative zero. A delta of exactly zero keeps the direct path and still gives zero. A delta that is not a number fails the size comparison, takes the direct path too, and so reaches the formulas as it does now.

Near zero airspeed the widened step can reach below zero where delta itself would not, for example at ref 0.005 and delta 0.001. The exact relations count a negative Mach number as its size, and impact pressure is very nearly quadratic there, so the scaled difference should still match the direct one. That ImpactFromCas treats a negative airspeed in the same way is probably so, but worth confirming.

A test should pin down that the exact altitude change at ref 30000 for delta 1e-12 is nonzero and, to a loose relative tolerance, is 1e-12 times the change for delta 1. The airspeed change at, say, 250 knots deserves the same check. Negating a tiny delta should negate the result, a zero delta should give zero, and an exact step of 0.01 should equal the plain central difference. The model's change for a tiny step should equal its plain central difference too.

@@ -10,6 +10,8 @@
 #include "atmos/atmos_model.h"
 #include "atmos/reference.h"
 #include "core/units.h"
+
+#include <cmath>
 
 namespace core {
 
@@ -42,6 +44,31 @@
 {
     return relations == Relations::Exact ? AtmosReference::ImpactFromCas(casKnots)
                                          : AtmosModel::ImpactFromCas(casKnots);
+}
+
+// The narrowest step, in the selected altitude or airspeed unit, that an exact central difference
+// is taken over. Much below it the two pressures agree in most of their digits and the difference
+// is mostly rounding; at this width the curvature of the pressure does not count yet.
+constexpr double NarrowestExactStep = 0.01;
+
+// The step a central difference is taken over, and what its result is multiplied by to give the
+// change for the step asked for.
+struct DifferenceStep
+{
+    double width;
+    double scale;
+};
+
+DifferenceStep StepFor(double delta, Relations relations)
+{
+    // The model keeps its own rounding at every step, since its figures are what the windows show.
+    if (relations == Relations::Exact && delta != 0.0 && std::fabs(delta) < NarrowestExactStep) {
+        // The width takes the sign of delta, so the scale is positive and a change of zero does
+        // not become negative zero.
+        const double width = std::copysign(NarrowestExactStep, delta);
+        return {width, delta / width};
+    }
+    return {delta, 1.0};
 }
 
 } // namespace
@@ -100,18 +127,22 @@
 
 double AltitudeStepChange(const CalcState& state, double ref, double delta, Relations relations)
 {
+    const DifferenceStep step = StepFor(delta, relations);
     // Static pressure falls with altitude, so the lower altitude comes first: ref 1000 and delta
     // 100 give half of p(900) - p(1100).
-    return 0.5 * (StaticPressureShown(state, ref - delta, relations) -
-                  StaticPressureShown(state, ref + delta, relations));
+    return step.scale * 0.5 *
+           (StaticPressureShown(state, ref - step.width, relations) -
+            StaticPressureShown(state, ref + step.width, relations));
 }
 
 double AirspeedStepChange(const CalcState& state, double ref, double delta, Relations relations)
 {
+    const DifferenceStep step = StepFor(delta, relations);
     // Impact pressure rises with airspeed, hence the opposite order. A negative delta swaps the
     // two terms and so flips the sign.
-    return 0.5 * (ImpactPressureShown(state, ref + delta, relations) -
-                  ImpactPressureShown(state, ref - delta, relations));
+    return step.scale * 0.5 *
+           (ImpactPressureShown(state, ref + step.width, relations) -
+            ImpactPressureShown(state, ref - step.width, relations));
 }
 
 } // namespace core
